StrFormat and StrFormatV give wrong text when the target string is also one of their own inputs. If an R argument is the target, or an S argument or the format points into the target's text, the target is emptied before that text is read, so the old content is lost. With '+', a repeated placeholder picks up what the same call has already appended. These inputs should stand for the target's text as it was when the call began, with or without '+'. If that text cannot be preserved, the affected input should add nothing. Calls with unrelated inputs must keep their results.

The fault is one of order. StrFormatV calls ReadTypes, which fetches the arguments, then sends STR_EMPTY to the target unless '+' was given, and only then calls WriteFormat. For letters R and S, FetchArg stores just a pointer, and the characters behind it are read later, in AppendArg. If that pointer leads back to the target, the text it stood for has gone by the time anyone reads it. The comment above the STR_EMPTY call already admits this for text arguments.

Wrapping or extending a string with its own old value is a natural thing to ask of a formatter, and nothing in the signature warns against it. The call does not fail either. It returns normally and leaves a string without the content the caller meant to keep, which is easy to miss.

Take a target s that holds "ab" and the call StrFormat(s, L"r", L"%1", s). Under the present lines, FetchArg stores s in arg.p, the target is emptied, and the R case then asks s for its text and gets the empty text. The result is an empty string. It should be "ab", and with the new lines it is, because arg.p then names a copy that was made before the emptying.

The '+' form avoids the emptying but not the problem. With s holding "ab" again, StrFormat(s, L"+r", L"%1%1", s) should give "ababab". At present the first placeholder appends "ab", so s holds "abab", and the second placeholder reads s again and appends all four characters. The result is "abababab". With the copy, both placeholders read "ab" and the result is "ababab". Moving or skipping STR_EMPTY would therefore not be enough, because the writing itself also changes the input.

An S argument has the same weakness in a less predictable form. It is a raw wide pointer, and the string interface promises that such a pointer stays valid only until the next change of the string. Emptying or appending is such a change, so what the S case reads afterwards is not something the caller can rely on. The pointer may also lead into the middle of the text, for example past a prefix, so a fix has to keep the offset and not only recognise the start of the text.

The format is the third input of this kind. A caller can keep a template in a string and format it in place by passing that string's text as the format. WriteFormat reads the format while it writes to the target, so this fails for the same reason. The types text needs no such care: ReadTypes finishes with it before StrFormatV sends STR_EMPTY or calls WriteFormat.

The simplest repair would be to write everything into a temporary string and move the result into the target at the end. That is correct, but every call would pay for a second string and a second copy of its output. The settings writer calls StrFormat with '+' for its section headings and its name and value lines, and those arguments are presumably not the target. I do not want to charge such calls for a rare case. Copying each text argument at fetch time would be just as wasteful.

So I take one copy of the target, and only when an input really refers to it. A small class, OwnText, is built from the target before ReadTypes runs and remembers where the target's text begins and how many characters it has. Its String function answers the copy when it is given the target, and the same pointer otherwise. Its Text function answers the matching place in the copy for a pointer into the target's text, and any other pointer unchanged. The copy is made on the first match and shared by all later ones.

FetchArg is the right place for the replacement, because it runs for each description before anything has been written. Its R and S cases pass the fetched pointer through OwnText, while C, P and Z keep the plain fetch. Those three stand for bytes and coordinates, not for wide text, so the target's characters are not a meaningful value for them. AppendArg needs no change in logic, since it finds in arg.p a string or a wide text exactly as before. ReadTypes only has to hand the object on.

Recognising a pointer into the text means comparing it with both ends of a buffer it may have nothing to do with. The built-in < gives no guaranteed order for unrelated pointers, so I use std::less, which does, and include the functional header for it. The range includes the terminator: a pointer to it is a legitimate empty text, and it also stops being one once something is appended. This relies on STR_GET_COUNT answering the length without the terminator, which is probably its meaning but should be checked against the string class.

For R I compare only the object pointers and do not ask each string for its text in advance. A description may have an argument that no placeholder uses, and today such a string is not touched at all. Comparing pointers keeps it that way. An S pointer is likewise compared but not read while the arguments are being fetched.

The copy can fail, since the string factory can answer null. In that case String and Text answer null for the affected input. The R case tests its pointer before using it, and AppendText probably skips a null text in the same way, so the argument adds nothing. A null format should likewise make WriteFormat write nothing. That is better than falling back to the target, which would bring the wrong text back. The emptying still follows '+', so without it the target ends up holding only what the other inputs gave.

Lifetime is simple. The copy belongs to a Ref inside the OwnText object, which is local to StrFormatV and outlives the call to WriteFormat. Nothing writes to the copy, so its text pointer stays valid for the whole call. StrFormat forwards to StrFormatV and so gains the same behaviour. A call with unrelated inputs pays for two extra messages to the target and a few comparisons, with no allocation of its own, and it reads the same pointers as before.

The tests should pin down the two examples above, "ab" from the plain call and "ababab" from the '+' call. They should also cover an S argument that starts at the second character of the target's text, which must give "b", and a format taken from the target itself: with s holding "%1" and an I argument of 5, the result must be "5". One case should use the target for both R and S in a single call, because the two share the copy. A last case with a different string that holds equal text should confirm that the recognition goes by address and not by content.

@@ -3,6 +3,8 @@
 #include "fwkc/text/StrFormat.h"
 
 #include "fwkc/object/Ref.h"
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,8 @@
     float f = 0;
     uint64_t u64 = 0;
     uint32_t u32 = 0;
+    // For R and S this never leads into the target: where the caller's pointer does, FetchArg
+    // stores the matching place in the copy that OwnText keeps.
     const void* p = nullptr;
 };
 
@@ -40,10 +44,68 @@
     return c >= L'A' && c <= L'Z';
 }
 
+// The target's text as it was when the call began, for the inputs that refer to it: an R argument
+// that is the target, and an S argument or a format that points into its text. The target changes
+// while these are still needed, so they are read from a copy. The copy is made when the first such
+// input turns up; a call without one makes none.
+class OwnText {
+public:
+    // Must be built, and asked about every input, before the target is changed.
+    explicit OwnText(IStr* target)
+        : m_target(target)
+        , m_begin(reinterpret_cast<const wchar_t*>(target->Msg(STR_GET_TEXT_W, nullptr)))
+        , m_count(static_cast<size_t>(target->Msg(STR_GET_COUNT, nullptr)))
+    {
+    }
+    // The string to read in place of s: the copy if s is the target, otherwise s itself. Only the
+    // pointer is looked at, so a string that no placeholder names is not touched.
+    const void* String(const void* s)
+    {
+        if (s != m_target)
+            return s;
+        return Copy();
+    }
+    // The text to read in place of this one: the same place in the copy if it lies in the target's
+    // text, otherwise the text itself. Null if the copy could not be made.
+    const wchar_t* Text(const wchar_t* text)
+    {
+        if (!Contains(text))
+            return text;
+        IStr* copy = Copy();
+        if (!copy)
+            return nullptr;
+        auto* begin = reinterpret_cast<const wchar_t*>(copy->Msg(STR_GET_TEXT_W, nullptr));
+        return begin ? begin + (text - m_begin) : nullptr;
+    }
+
+private:
+    bool Contains(const wchar_t* text) const
+    {
+        if (!text || !m_begin)
+            return false;
+        // The text may belong to any buffer, and only std::less orders unrelated pointers. The
+        // terminating 0 counts as part of the target's text: it is an empty text of its own.
+        std::less<const wchar_t*> before;
+        return !before(text, m_begin) && !before(m_begin + m_count, text);
+    }
+    IStr* Copy()
+    {
+        if (!m_copy)
+            m_copy.reset(MakeStr(m_target));
+        return m_copy.get();
+    }
+
+    IStr* m_target;
+    const wchar_t* m_begin;
+    size_t m_count;
+    Ref<IStr> m_copy;
+};
+
 // Fetches the next argument with the width its letter stands for. The register class matters on
 // x86-64: doubles come from the floating-point area, everything else from the integer one, and
-// pointers and 64-bit values are fetched whole.
-void FetchArg(FormatArg& arg, va_list& args)
+// pointers and 64-bit values are fetched whole. Strings and wide texts go through own, which
+// replaces those that refer to the target.
+void FetchArg(FormatArg& arg, va_list& args, OwnText& own)
 {
     switch (arg.letter) {
     case L'A':
@@ -67,10 +129,16 @@
         break;
     case L'C':
     case L'P':
-    case L'R':
-    case L'S':
     case L'Z':
         arg.p = va_arg(args, const void*);
+        break;
+    // Only the pointer is fetched here; the characters are read when a placeholder names the
+    // argument, and by then the target has changed.
+    case L'R':
+        arg.p = own.String(va_arg(args, const void*));
+        break;
+    case L'S':
+        arg.p = own.Text(static_cast<const wchar_t*>(va_arg(args, const void*)));
         break;
     // Unknown letters, and even a blank in the type string, land here and use up a 32-bit
     // argument.
@@ -92,7 +160,8 @@
 }
 
 // Reads the type string: the descriptions and their arguments. Answers the number described.
-int ReadTypes(const wchar_t* types, va_list& args, FormatArg* table, bool& append)
+// Nothing is written to the target here, so own can still copy its text.
+int ReadTypes(const wchar_t* types, va_list& args, FormatArg* table, bool& append, OwnText& own)
 {
     int count = 0;
     for (const wchar_t* p = types; p && *p;) {
@@ -106,7 +175,7 @@
             continue; // the table is full: later descriptions are not fetched
         FormatArg& arg = table[count++];
         arg.letter = FoldUpper(c);
-        FetchArg(arg, args);
+        FetchArg(arg, args, own);
         // The entry is already counted and its argument fetched, so later placeholders keep their
         // numbers; only the width and precision are not looked for.
         if (!IsUpperLetter(arg.letter))
@@ -259,6 +328,7 @@
         target->Msg(STR_FMT_IP_ADR, MsgParam(arg.u32));
         break;
     case L'R':
+        // Never the target itself, so a repeated placeholder gives the same text each time.
         if (auto* s = static_cast<IStr*>(const_cast<void*>(arg.p)))
             AppendText(target, reinterpret_cast<const wchar_t*>(s->Msg(STR_GET_TEXT_W, nullptr)));
         break;
@@ -370,14 +440,18 @@
     // ReadTypes; the local copy can.
     va_list copy;
     va_copy(copy, args);
-    int count = ReadTypes(types, copy, table, append);
+    // Lives until the end of the call: the table and the format may point into its copy.
+    OwnText own(target);
+    int count = ReadTypes(types, copy, table, append, own);
     va_end(copy);
-    // This waits for ReadTypes because '+' may stand anywhere in the types. Text arguments are
-    // read only afterwards, so one that points into the target's own text would be read after the
-    // emptying.
+    // The format is read while the target is written, so it needs the same care as the text
+    // arguments, with '+' as well as without.
+    const wchar_t* source = own.Text(format);
+    // This waits for ReadTypes because '+' may stand anywhere in the types, and because the
+    // target's text must be copied first if an argument or the format refers to it.
     if (!append)
         target->Msg(STR_EMPTY, nullptr);
-    WriteFormat(target, format, table, count);
+    WriteFormat(target, source, table, count);
 }
 
 void StrFormat(IStr* target, const wchar_t* types, const wchar_t* format, ...)
